The jungle ambience stays silent on jungle ground unless its override is set, while the meadow loop follows the grass around the view. Make the jungle level follow the share of jungle-textured ground in the same way, so that such maps sound right without manual overrides.

updateAmbientLevels gives AmbienceMeadow a measured value from grassShare, but AmbienceJungle sits in the loop of kinds without a measurement. There it gets overridden(kind, 0.0f), so its level is 0 unless an override sets it. Since playAmbience keeps a voice only for kinds whose level is above zero, the jungle loop is silent on any ground by default. The frame loop calls updateAmbientLevels and then playAmbience, so a real level is all that the jungle loop lacks.

Grass is recognised by a case-insensitive search for "grass" in the terrain texture name, and the same rule suits jungle ground with the word "jungle". I move the matching into a file-local textureShare that takes the word. grassShare then passes "grass", and its results stay as they are. I could copy the lambda instead, but then two copies of the null check and the lower-casing would have to be kept in step. A public counterpart to grassShare would need a header declaration, which nothing requires. City, shore, underwater and rain stay in the loop, because I see no equally plain rule for them here.

Take a box half covered by a texture named "Jungle_Floor", with the jungle override at -1. The jungle level is 0 today and becomes 0.5. With the override at 0 it stays 0, so a map can still be silenced, and an override of 1 still gives 1. A name such as "JungleGrass" contains both words, so full cover gives 1 for meadow, as now, and 1 for jungle instead of 0. I accept that overlap, because excluding such names from grass would change what grassShare returns today.

The price is one more sector query per update, which is probably small beside the two that already run. A test should pin the half-covered case, mixed letter case, an override of 0 winning over the measurement, and a jungle level of 0 on plain grass. The comment at the top of the file lists the measured shares, so it has to mention jungle too.

@@ -1,6 +1,7 @@
 /*
  * Turns the ground around a point into looping ambience levels, then plays them.
- * updateAmbientLevels measures the grass and water shares in a box and applies any overrides.
+ * updateAmbientLevels measures the grass, jungle and water shares in a box and applies any
+ * overrides.
  * playAmbience then keeps one keyed voice playing for each kind whose level is above zero.
  * initAmbience has to run after the sounds are loaded, because it fills the level, override and
  * sound-number arrays that the other two read; with an empty bank every lookup gives -1 and
@@ -75,14 +76,24 @@
         ambience.soundNumbers[static_cast<std::size_t>(s.kind)] = orv::Audio::getSoundNumber(s.sound, true);
 }
 
+namespace {
+
+// Share of the box under textures named after `word`, which must be in lower case.
+float textureShare(const sf::Vector2f& point, const char* word)
+{
+    return shareOf(point, [word](const Sector& sector) {
+        const TerrainTexture* texture = terrainTextureAt(sector.textureIndex);
+        // Case-insensitive substring match, so any texture whose name contains `word` counts; a
+        // sector whose texture index finds no texture does not count.
+        return texture && orv::toLower(texture->name).find(word) != std::string::npos;
+    });
+}
+
+} // namespace
+
 float grassShare(const sf::Vector2f& point)
 {
-    return shareOf(point, [](const Sector& sector) {
-        const TerrainTexture* texture = terrainTextureAt(sector.textureIndex);
-        // Case-insensitive substring match, so any texture whose name contains "grass" counts; a
-        // sector whose texture index finds no texture counts as no grass.
-        return texture && orv::toLower(texture->name).find("grass") != std::string::npos;
-    });
+    return textureShare(point, "grass");
 }
 
 float waterShare(const sf::Vector2f& point)
@@ -96,9 +107,10 @@
         return;
     auto& levels = ambience.levels;
     levels[AmbienceMeadow] = overridden(AmbienceMeadow, grassShare(centre));
+    levels[AmbienceJungle] = overridden(AmbienceJungle, textureShare(centre, "jungle"));
     // These kinds have no measurement of their own, so they stay at 0 unless an override sets
     // them.
-    for (int kind : {AmbienceJungle, AmbienceCity, AmbienceShore, AmbienceUnderwater, AmbienceRain})
+    for (int kind : {AmbienceCity, AmbienceShore, AmbienceUnderwater, AmbienceRain})
         levels[static_cast<std::size_t>(kind)] = std::max(0.0f, overridden(kind, 0.0f));
     levels[AmbienceWildlife] = 0.0f;
     levels[AmbienceWater] = overridden(AmbienceWater, waterShare(centre));
